Measuring which titles changed does needless work when both lists have the same length. If one title near the start is a separate but equal copy, the comparison steps through every later title, although the versions share them. A single edited title is compared twice. This runs for each measured change, so long plays should not pay for it. The reported runs must stay exactly the same.

changedTitles asks sharedEnds how many items the two versions share at the start and at the end, then extends both counts with sameItem, which also accepts equal values held separately. The prefix loop runs up to common and ignores tail. With lists of equal length, the shared tail sits at the same positions in both, so every pair in it is already known to match. If the prefix loop gets past the unshared titles, it still visits that whole tail one title at a time, and so loses the benefit of sharedEnds skipping whole blocks.

Take 50,000 titles where the title at position 10 has been replaced by an equal copy. Taking a mutable reference to a shared title is enough to cause that. Here head is 10 and tail is 49,989. At present the prefix loop makes 49,990 sameItem calls, from position 10 to the end, and then returns std::nullopt. If the prefix stops at common - tail, which is 11, one call is enough. Reaching that bound proves the lists equal, so the answer is still std::nullopt.

The second waste is in the commonest edit. If the title at position 10 really differs, the prefix loop stops there after comparing it. The suffix then starts at 49,989, which is below common - prefix, 49,990, so the suffix loop compares the same pair again and fails again. In lists of equal length the pair at prefix is always the last one the suffix could reach, and it is known to differ. Bounding the suffix at common - prefix - 1 therefore drops that call, and the result is still {10, 1, 1}. The subtraction cannot wrap, because when the lengths are equal and the function has not returned, prefix is below common.

Lists of different lengths need their present bounds. There the tail lines up with shifted positions, so it says nothing about pairs at equal positions, and the prefix may legitimately run into it. From [A, B] to [A, B, B] the prefix must still take 2 and the suffix 0, giving {2, 0, 1}. The early return also has to depend on equal length, since a prefix that covers the shorter list is not equality. I prefer handling this inside changedTitles to extending sharedEnds, because the function already has both counts it needs and the container's interface can stay as it is.

between checks sharesWith before calling changedTitles, but the title list calls changedTitles directly and gets no such shortcut. Moving the check to the top of changedTitles gives it to both, and between becomes a plain call with the same result. Tests should pin down the results rather than the number of comparisons: an equal but unshared title in a list of several blocks gives no change, one real edit at the first, a middle and the last position gives a run of one, an equal copy before a real edit is left out of the run, and the [A, B, B] case stays {2, 0, 1}.

@@ -12,16 +12,24 @@
 
 std::optional<TitlesChange> changedTitles(const Titles& before, const Titles& after)
 {
+    if (before.sharesWith(after)) return std::nullopt;
     const size_t common = std::min(before.size(), after.size());
+    const bool sameLength = before.size() == after.size();
     // The items both versions hold are passed over a block at a time; equal values past them count too.
     const auto [head, tail] = before.sharedEnds(after);
+    // In lists of one length the shared tail lies at the same positions in both, so the prefix
+    // need not walk through it: a prefix that meets the tail means equal lists. In lists of
+    // different lengths the tail is shifted and says nothing about the prefix.
+    const size_t prefixEnd = sameLength ? common - tail : common;
     size_t prefix = head;
-    while (prefix < common && before.sameItem(prefix, after, prefix)) ++prefix;
-    if (prefix == before.size() && prefix == after.size()) return std::nullopt;
+    while (prefix < prefixEnd && before.sameItem(prefix, after, prefix)) ++prefix;
+    if (sameLength && prefix == prefixEnd) return std::nullopt;
     // The suffix may not reach into the prefix, or the counts below would wrap. From [A, B] to [A,
-    // B, B] the prefix takes 2, the suffix 0, and the result is {2, 0, 1}.
-    size_t suffix = std::min(tail, common - prefix);
-    while (suffix < common - prefix && before.sameItem(before.size() - 1 - suffix, after, after.size() - 1 - suffix)) ++suffix;
+    // B, B] the prefix takes 2, the suffix 0, and the result is {2, 0, 1}. In lists of one length
+    // it also stops short of the pair at `prefix`, which was just found to differ.
+    const size_t suffixEnd = common - prefix - (sameLength ? 1 : 0);
+    size_t suffix = std::min(tail, suffixEnd);
+    while (suffix < suffixEnd && before.sameItem(before.size() - 1 - suffix, after, after.size() - 1 - suffix)) ++suffix;
     return TitlesChange{prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
 }
 
@@ -30,7 +38,7 @@
     ProjectChange change;
     const Project& a = *before;
     const Project& b = *after;
-    change.titles = a.titles.sharesWith(b.titles) ? std::nullopt : changedTitles(a.titles, b.titles);
+    change.titles = changedTitles(a.titles, b.titles);
     change.settings = a.settings != b.settings;
     change.geometry = a.geometry != b.geometry;
     change.languages = a.languages != b.languages || a.titlesLanguage != b.titlesLanguage
